The settings lock is on the path of the store's saves, so time lost in it delays the client, yet these tests check only outcomes and measure no time. A lock that slept before answering a request with no waiting time, or that slept through its whole allowance after Qt had let go, would pass. Please cover the speed of the lock: repeated taking and letting go, repeated refusals while Qt holds the file, and a wait that ends when Qt lets go partway through. The limits must be loose enough for a loaded machine.

The store flushes its settings on every stored value, and its guard on the file is documented as not waiting for the lock to mend the file in any flush but the last. The lock therefore has two jobs: to exclude Qt correctly, and to cost almost nothing when it is free or when the caller refuses to wait. The fixture here holds only a temporary folder, the settings file name and the lock file name, and the file includes neither a timer nor a thread header. The first job is tested, but the second has no check behind it.

The gap is concrete. Suppose `take(0)` slept 100 ms before it gave its answer. The existing line that expects `take(0)` to return `Taken` would still pass, because the outcome is right and nobody looks at the clock. In the client, the same delay would probably be felt on the main thread each time a save needs the lock.

The wait itself has a similar hole. The check that closes the Qt-lock test takes with a budget of 0, so it says nothing about a lock that becomes free while `take` is already waiting. An implementation that slept for its full budget and looked only once at the end would satisfy that line. Pinning this down needs a lock that is released during the call, not before it.

I add three cases and leave the present ones alone. The first takes and releases the lock 200 times with a budget of 0 and expects `Taken` every time. It also checks that the lock file exists while the lock is held and is gone after each release, so a round that left the file behind is reported with its own number instead of as a puzzling refusal in the next round. The second case keeps Qt's lock held and asks 200 times with a budget of 0, expecting `Held` each time. Afterwards it confirms that Qt's object still counts itself as locked and that the file is still there.

I measure whole loops and not single calls. One call lasts too short a time to judge against a millisecond clock, and a single scheduling pause could dominate it. Over 200 rounds a limit of 10000 ms allows 50 ms per round on average. With the hypothetical 100 ms sleep, the loop needs at least 20000 ms and fails, whereas today nothing would notice. An implementation that answers directly should stay far below the limit, even under a sanitizer.

The limit is deliberately coarse, and I say so in the opening comment. It will not reveal that a call became somewhat slower, nor will it reliably reveal an added disk sync, since a fast disk could absorb that within 50 ms. A tighter figure would turn the test into a measurement of the machine and make it fail at random. What I want to catch is a wait that the caller did not ask for, and that is large enough to separate from noise.

For the third case I need Qt's lock released while the store is inside `take`. The fixture's `statusOfChild` offers steps that run in the test while the child pauses, but the child stays blocked until its step has finished, so the release would again come before the call. A `std::thread` that sleeps 100 ms and then calls `qt.unlock()` gives real overlap. The `QLockFile` object is touched by that thread alone until `join()`, so its lack of internal locking does no harm.

The numbers in this case work as follows. The timer starts before the thread does, so a correct `Taken` cannot be measured at less than 100 ms; a smaller value would mean the store took a lock that Qt still held. The budget is 30000 ms and the accepted time is below 10000 ms. A lock that sleeps through its budget returns at about 30000 ms and fails, and one that polls, even with growing pauses of a few hundred milliseconds, passes comfortably.

The outcome and the elapsed time go into local variables, and the checks follow only after `join()`. This order matters, because a fatal assertion that left the function while the thread was still joinable would terminate the whole test program. After the join I let Qt try the lock again and expect a refusal, which shows that the store really holds the lock at the end of the wait and that Qt's release did not remove the store's new file.

Besides the three cases, the file needs `QElapsedTimer`, `<chrono>`, `<thread>` and four constants in the fixture. The constants are `static constexpr` members that the comparison macros bind by reference. That is fine here because the client's headers already use `std::optional`, so the build is at C++17 and such members are implicitly inline. I do not add a time check to the read-only folder case, since how quickly that refusal must come is a separate question from the free, held and released paths covered here.

@@ -1,14 +1,19 @@
 // The lock of a settings file that the store makes without syncing it, judged by QLockFile,
 // which QSettings::sync takes: Qt waits for it, reads it as its own, and takes it over from a
-// process that died; the store waits for Qt's.
+// process that died; the store waits for Qt's, and not when it is told not to. The time limits
+// are coarse: they catch a wait nobody asked for, not a slow disk.
 #include "RyxSettingsLock.h"
 #include "store_fixture.h"
 #include "temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,11 @@
     TempDir dir;
     const QString file = dir.filePath(QStringLiteral("store.ini"));
     const QString lockFile = file + QStringLiteral(".lock");
+
+    static constexpr int kRounds = 200;
+    static constexpr int kPromptMs = 10000; // for all the rounds together, or for one wait
+    static constexpr int kLetGoAfterMs = 100;
+    static constexpr int kLongWaitMs = 30000; // well above kPromptMs
 };
 
 TEST_F(SettingsLock, QtWaitsForItAndReadsItAsItsOwn)
@@ -41,6 +51,21 @@
     EXPECT_TRUE(qt.tryLock(0));
 }
 
+TEST_F(SettingsLock, IsTakenAndLetGoManyTimesWithoutWaiting)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            RyxSettingsLock lock(file);
+            ASSERT_EQ(lock.take(0), RyxSettingsLock::Outcome::Taken) << "round " << round;
+            ASSERT_TRUE(QFileInfo::exists(lockFile)) << "round " << round;
+        }
+        ASSERT_FALSE(QFileInfo::exists(lockFile)) << "round " << round;
+    }
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+}
+
 TEST_F(SettingsLock, QtTakesItOverFromAProcessThatDied)
 {
     { // taken once here first: the child's lock names the child
@@ -58,6 +83,21 @@
     EXPECT_TRUE(qt.tryLock(0));
 }
 
+TEST_F(SettingsLock, IsRefusedManyTimesWithoutWaitingWhileQtHoldsIt)
+{
+    QLockFile qt(lockFile);
+    ASSERT_TRUE(qt.tryLock(0));
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        RyxSettingsLock lock(file);
+        ASSERT_EQ(lock.take(0), RyxSettingsLock::Outcome::Held) << "round " << round;
+    }
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_TRUE(qt.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+}
+
 TEST_F(SettingsLock, WaitsForQtsLockAndTakesItOnceLetGo)
 {
     QLockFile qt(lockFile);
@@ -70,6 +110,26 @@
     qt.unlock();
     RyxSettingsLock lock(file);
     EXPECT_EQ(lock.take(0), RyxSettingsLock::Outcome::Taken);
+}
+
+TEST_F(SettingsLock, EndsItsWaitWhenQtLetsGoPartway)
+{
+    QLockFile qt(lockFile);
+    ASSERT_TRUE(qt.tryLock(0));
+    RyxSettingsLock lock(file);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread other([&qt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLetGoAfterMs));
+        qt.unlock();
+    });
+    const RyxSettingsLock::Outcome outcome = lock.take(kLongWaitMs);
+    const qint64 waited = timer.elapsed();
+    other.join(); // before any check
+    EXPECT_EQ(outcome, RyxSettingsLock::Outcome::Taken);
+    EXPECT_GE(waited, kLetGoAfterMs);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_FALSE(qt.tryLock(0)); // the store's now
 }
 
 TEST_F(SettingsLock, CannotBeMadeInAFolderTheUserCannotWrite)
